When a run in the player tracker restart tests goes wrong before it reports, the failure says little. A store that falls back to memory goes unnoticed in the child process, and the captured log that holds the reason is thrown away. The counts in memory can then still look right while the file checks fail without explanation. An exception during a run is not turned into a report either. A run whose store does not open, or that throws, should hand back the reason along with its log messages. Both cases should be covered by tests.

Both places that start a child process in this test do the same setup: a LogCapture, resetFoundationState(), a World, Store::shared().open(dir.path()) and the "PLAYER" tracker. Both ignore what open returns. The store documents that open returns false when it falls back to memory, and that it logs the reason. So the child has both the fact and the explanation at hand, and it uses neither.

The fallback is misleading here because the store in memory works as usual. Take the test that pauses the world between two worm kills. If open fails there, the tracker still counts both kills, so the child reports "2,0,0,0,0" and the comparison with that string passes. Only the read of PLAYER_TWK from the file goes wrong, and nothing links that to the failed open. The entry that names the cause sits in quiet, which disappears with the child.

Exceptions are the second gap. runInChildProcess forks and calls the body without catching anything, so an exception thrown by play unwinds out of the body inside the forked copy of the test program. GoogleTest in that copy probably catches it, records a failure and carries on, and the fixture's TempDir is destroyed there too, which removes the folder that the parent still needs. The parent gets no report text, at best something like " exit 1". The message of the exception is not in that string.

I want one place that does the setup and knows about both failures, so I put it into a fixture member, runWithStore. It hands the World and the tracker to a body and returns the body's report. runGame becomes a thin layer that calls play and then world.quit(). The pause test can use runWithStore directly, because what it needs to avoid is the orderly quit, not the setup. Checking open separately in each place would also work, but the try block and the messages would then exist twice and could drift apart.

The failure has to travel through the returned string. A GoogleTest assertion inside the child would record its failure in the child's memory, and the child ends with _exit(0), so the parent's result would not change. The string is already compared in the parent, so a report that starts with "store not opened" or "exception: " fails that comparison and GoogleTest prints it in full. I don't touch runInChildProcess, since the foundation tests share it and this need belongs to runs that open the store.

With the new code, the pause test with a failed open no longer reports "2,0,0,0,0". It reports "store not opened", followed by one indented "log: " line for each captured message, and the comparison in memory fails with the cause in view. A play that throws std::runtime_error("play stopped") yields a report that begins with "exception: play stopped". When the store opens and nothing throws, the body's report is returned untouched, so the strings that the tests expect today still hold.

I list the captured messages without filtering by level. They are attached only when a run has already failed, and at that point an ordinary entry just before the error can help as well. The LogCapture is declared outside the try block, so it is still alive in the handlers after the World has been unwound. A final catch (...) covers a thrown value that is not a std::exception, because letting that one escape would bring back the same problem.

The order of the setup matters and stays the same: state reset, World, store, then the tracker, so that stored totals can be read. The World is still destroyed before the LogCapture, as it is now. I give the inner lambda an explicit std::string return type, because it has several return statements and they should all convert to the same type. If world.quit() throws, the report of play is replaced by the exception, which is right, since the files can't be trusted after that.

The new behaviour needs tests of its own, otherwise a broken failure path would show up only on the day it is needed. For the store I put a folder where the -wal file belongs. The store's own documentation names that as a case in which the database is left alone and the store runs in memory, and it doesn't depend on file permissions, which a test running as root would bypass. For the exception, a play that only throws is enough.

Both tests compare only the start of the report. For the store, that start includes the first "log: " marker, so the test pins down that some logged message comes along, without fixing the store's wording. For the exception, the message itself is fixed, but log lines may follow it and are not part of what I want to hold still. Each check prints the whole report if it fails.

@@ -3,11 +3,15 @@
  * one data folder. A run hands back a single string with what it saw in memory, and the parent
  * compares that with the values it reads from the stored files. The tests follow totals from one
  * run into the next, the moment at which each key first appears in the store, and what remains
- * when a run ends without an orderly quit.
+ * when a run ends without an orderly quit. A run that cannot open the store, or that throws, hands
+ * back the reason instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/FoundationTestKit.h"
@@ -32,21 +36,43 @@
     return out.str();
 }
 
+// The captured messages, one per line, for the report of a run that failed.
+std::string loggedMessages(const LogCapture& capture) {
+    std::ostringstream out;
+    for (const auto& entry : capture.entries())
+        out << "\n  log: " << entry.message;
+    return out.str();
+}
+
 // Each run of the game is a process of its own: a fresh World, the store
 // opened on the data folder, the "PLAYER" tracker, some play, an orderly quit.
 class PlayerTrackerRestartTest : public ::testing::Test {
 protected:
-    // Returns play's report from the child process; changes that play makes to captured variables
-    // should not be counted on in the parent. The store is opened before the tracker is fetched,
-    // so stored totals are there to be read, and world.quit() comes after play so that its changes
-    // reach the files.
+    // Returns body's report from the child process, or the reason and the log when the store is not
+    // backed by its file or something throws. No exception may leave the child's body: the forked
+    // copy of the test program would carry on by itself. The store is opened before the tracker is
+    // fetched, so stored totals are there to be read.
+    template <class Body> std::string runWithStore(Body body) {
+        return runInChildProcess([&]() -> std::string {
+            LogCapture quiet;
+            try {
+                foundation_test::resetFoundationState();
+                World world;
+                if (!Store::shared().open(dir.path()))
+                    return "store not opened" + loggedMessages(quiet);
+                return body(world, PlayerTracker::GetTracker("PLAYER"));
+            } catch (const std::exception& e) {
+                return std::string("exception: ") + e.what() + loggedMessages(quiet);
+            } catch (...) {
+                return "unknown exception" + loggedMessages(quiet);
+            }
+        });
+    }
+
+    // Changes that play makes to captured variables should not be counted on in the parent.
+    // world.quit() comes after play so that its changes reach the files.
     template <class Play> std::string runGame(Play play) {
-        return runInChildProcess([&] {
-            LogCapture quiet;
-            foundation_test::resetFoundationState();
-            World world;
-            Store::shared().open(dir.path());
-            PlayerTracker& player = PlayerTracker::GetTracker("PLAYER");
+        return runWithStore([&](World& world, PlayerTracker& player) {
             std::string report = play(player);
             world.quit();
             return report;
@@ -113,14 +139,9 @@
 }
 
 TEST_F(PlayerTrackerRestartTest, ChangesSinceTheLastPauseAreLostWhenTheProgramIsKilled) {
-    // Spelled out instead of using runGame, because that ends with world.quit(), and here the last
-    // change must not be saved.
-    std::string report = runInChildProcess([&] {
-        LogCapture quiet;
-        foundation_test::resetFoundationState();
-        World world;
-        Store::shared().open(dir.path());
-        PlayerTracker& player = PlayerTracker::GetTracker("PLAYER");
+    // Not through runGame, because that ends with world.quit(), and here the last change must not
+    // be saved.
+    std::string report = runWithStore([](World& world, PlayerTracker& player) {
         player.TrackAction(EActionType::WormKilled);
         world.setApplicationPaused(true); // saved and committed here
         world.setApplicationPaused(false);
@@ -132,4 +153,17 @@
     EXPECT_EQ(fileValue(dir.path(), "PLAYER_TWK"), "int:1");
 }
 
+TEST_F(PlayerTrackerRestartTest, ARunWhoseStoreDoesNotOpenReportsWhatWasLogged) {
+    // With a folder in the place of the -wal file the store can only run in memory.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / (std::string(Store::kFileName) + "-wal")));
+    std::string report = runGame([](PlayerTracker& player) { return describe(player.TotalStats()); });
+    EXPECT_EQ(report.rfind("store not opened\n  log: ", 0), 0u) << report;
+}
+
+TEST_F(PlayerTrackerRestartTest, ARunThatThrowsReportsTheException) {
+    std::string report =
+        runGame([](PlayerTracker&) -> std::string { throw std::runtime_error("play stopped"); });
+    EXPECT_EQ(report.rfind("exception: play stopped", 0), 0u) << report;
+}
+
 } // namespace
